The layout checks repeat themselves and are harder to read than they need to be. The two faults about [Layout] keys each set the line and key to blame by hand. The overlap check packs two different rules, one for fixed records and one for separated ones, into a single nested expression inside a double loop. The date-and-time exception also tests an order of fields that the check does not produce.

Simplify this so that each rule can be read and changed alone. Layout files must be accepted and refused as they are today, with the same messages, blamed keys, line numbers and order of checks.

Two kinds of awkwardness meet in these checks. In `checkLayout()`, the `only` lambda and the test for a missing `pattern` key both look up a line in `m_layoutKeys`, store it in `m_line`, store the key in `m_key`, and then call `fault()`. These steps belong together, because `fault()` builds its message from those members, yet nothing ties them to each other. Whoever writes another check on a [Layout] key has to remember all of them, and a forgotten assignment would blame the wrong line without any compiler complaint.

The other awkwardness is in `checkOverlaps()`. The `overlap` value comes from a conditional expression with an interval test on one side and a column comparison on the other. A single comment above it explains both: its first part is about characters in fixed records, and its last sentence is about named columns. The reader has to work out which part goes with which branch, deep inside the loops. Since `fixed` is settled before the pairs are visited, the choice of rule does not have to be written there at all.

For the first problem I want a `blame` lambda in `checkLayout()` that takes a key and a reason, points `m_line` and `m_key` at the key, and calls `fault()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the header. A free function is no better, because it could not reach the private members. A lambda capturing `this` stays local and fits a function that already uses one for `only`.

With `blame` in place, `only` shrinks to one condition and one call. I also considered grouping the keys by format, so that `separated` would be spelled once for both `separator` and `header`. That would change which fault comes first. Suppose a file has format=pattern and writes both `length` and `header`: today `length` is checked before `header`, so `length` is blamed, whereas grouping the separated keys together would blame `header`. The existing sequence of calls is therefore worth more than the saved literal, and I leave it alone.

For the overlap rules I want two small functions in an anonymous namespace, `sharesCharacters` and `sharesColumn`, both taking two `FieldPlace` values. They read nothing but the places, so they need no access to the parser. Each carries the part of the comment that concerns it. Because they have the same signature, `checkOverlaps()` can pick one of them from `fixed` before the loops, and the loop body then asks only whether the two places overlap.

The numbers in the existing comment make a good check. For fixed places 1,8 and 8,5 the present expression evaluates 1 < 13 and 8 < 9, both true, so the second field is faulted; `sharesCharacters` makes the same two comparisons and also returns true. For 1,8 and 9,5 the comparisons are 1 < 14 and 9 < 9, and the second fails both before and after. For separated records, two places with start 3 and empty names collide. Two named columns whose start is unset collide only if their names are equal, and `sharesColumn` keeps both comparisons for that reason.

The `dateAndTime` lambda accepts the date and the time in either order. The comment on the blame says that it goes to the later field in `CallField` order, and the code gives it to `second`, so the pairs come in ascending order. `DataFinal` stands before `HoraFinal` in that enumeration, which means the half that expects `HoraFinal` first can never be true. If both fields read column 1, the pair arrives as `DataFinal`, `HoraFinal` and is still let through by the remaining comparison. This now depends on the enumeration's order, so I state that in a comment. The risk is small, because the enumeration follows the order of the calls table.

At the blame itself, `callFieldKey(CallField(second))` is called once for the line lookup and again for `m_key`. Setting `m_key` first and looking up the line with it gives the same values, and both members are still set before `fault()` runs. The message keeps its wording for characters and for columns, so `fixed` is still needed there.

Tests should pin down what a layout author sees. A separated layout that writes `length` should be refused with "length só vale com format=fixed" at that key's line, and format=pattern without a `pattern` key should be blamed on `format`. Fixed places that share one character should fail while places that only touch pass, and so should two fields naming the same column as against different ones. A date and a time at the same place should still be accepted.

@@ -8,13 +8,15 @@
 
 void LayoutParser::checkLayout()
 {
+    const auto blame = [this](const QString &key, const QString &reason) {
+        m_line = m_layoutKeys.value(key);
+        m_key = key;
+        fault(reason);
+    };
     // m_layoutKeys holds the keys the file wrote, so a default value is not blamed.
     const auto only = [&](const QString &key, RecordLayout::Format format, const QString &name) {
-        if (!m_layoutKeys.contains(key) || m_layout.format == format)
-            return;
-        m_line = m_layoutKeys.value(key);
-        m_key = key;
-        fault(QStringLiteral("%1 só vale com format=%2").arg(key, name));
+        if (m_layoutKeys.contains(key) && m_layout.format != format)
+            blame(key, QStringLiteral("%1 só vale com format=%2").arg(key, name));
     };
     only(QStringLiteral("separator"), RecordLayout::Format::Separated, QStringLiteral("separated"));
     only(QStringLiteral("length"), RecordLayout::Format::Fixed, QStringLiteral("fixed"));
@@ -23,9 +25,8 @@
     // Checked before the fields, whose places are looked up among the pattern's named groups.
     if (m_layout.format == RecordLayout::Format::Pattern &&
         !m_layoutKeys.contains(QStringLiteral("pattern"))) {
-        m_line = m_layoutKeys.value(QStringLiteral("format"));
-        m_key = QStringLiteral("format");
-        fault(QStringLiteral("format=pattern pede a chave pattern em [Layout]"));
+        blame(QStringLiteral("format"),
+              QStringLiteral("format=pattern pede a chave pattern em [Layout]"));
     }
 }
 
@@ -43,6 +44,23 @@
     m_layout.setDateOrder(m_dateOrder);
 }
 
+namespace {
+
+// Fixed places 1,8 and 8,5 share character 8 (1 < 13 and 8 < 9), while 1,8 and 9,5 only touch
+// (9 < 9 fails).
+bool sharesCharacters(const FieldPlace &a, const FieldPlace &b)
+{
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// Columns given by name leave start unset, so the names are compared too.
+bool sharesColumn(const FieldPlace &a, const FieldPlace &b)
+{
+    return a.start == b.start && a.name == b.name;
+}
+
+} // namespace
+
 // Two fields over the same characters or column are a slip, but for a date and a time
 // printed together and a duration that is their difference with another moment.
 void LayoutParser::checkOverlaps()
@@ -50,9 +68,10 @@
     const bool fixed = m_layout.format == RecordLayout::Format::Fixed;
     if (!fixed && m_layout.format != RecordLayout::Format::Separated)
         return;
+    const auto overlap = fixed ? sharesCharacters : sharesColumn;
+    // The pairs come in CallField order, where DataFinal stands before HoraFinal.
     const auto dateAndTime = [](CallField a, CallField b) {
-        return (a == CallField::DataFinal && b == CallField::HoraFinal) ||
-               (a == CallField::HoraFinal && b == CallField::DataFinal);
+        return a == CallField::DataFinal && b == CallField::HoraFinal;
     };
     for (int first = 0; first < kCallFieldCount; ++first) {
         const FieldSpec &a = m_layout.fields[size_t(first)];
@@ -62,19 +81,12 @@
             if (!b.present || dateAndTime(CallField(first), CallField(second)) ||
                 a.place.minus > 0 || b.place.minus > 0)
                 continue;
-            // Fixed places 1,8 and 8,5 share character 8 (1 < 13 and 8 < 9), while 1,8 and 9,5
-            // only touch (9 < 9 fails). Columns given by name leave start unset, so the names are
-            // compared too.
-            const bool overlap =
-                fixed ? a.place.start < b.place.start + b.place.length &&
-                            b.place.start < a.place.start + a.place.length
-                      : a.place.start == b.place.start && a.place.name == b.place.name;
-            if (!overlap)
+            if (!overlap(a.place, b.place))
                 continue;
             // The blame goes to the later field in CallField order, wherever it stands in the
             // file.
-            m_line = m_fieldLines.value(callFieldKey(CallField(second)));
             m_key = callFieldKey(CallField(second));
+            m_line = m_fieldLines.value(m_key);
             fault(QStringLiteral("o campo ocupa %1 que o campo %2 já ocupa")
                       .arg(fixed ? QStringLiteral("caracteres") : QStringLiteral("a coluna"),
                            callFieldKey(CallField(first))));
